The icon benchmarks time only programs that are already in memory. Nothing measures taking the icon of a program on disk when it is read in parts, although the point of reading in parts is that a large program should cost no more than a small one. Please measure that path for a small program and for one 64 MiB larger, so that a regression shows.

The loop of `BM_ProgramIcon` calls `gw::peicon::ProgramIcon(bytes.value(), 32)`, so every iteration works on bytes that are already loaded, and the timing contains no file access. The hostile-count benchmark beside it also starts from `ReadWholeFile`. The library has a second route, though. `ProgramBytes::OpenFile` opens a program and reads only the parts it is asked for, `PeFile::Parse` accepts the result, and `ProgramIcon` has an overload that takes the `PeFile`. The promise of that route is that a program of a hundred megabytes costs its headers, resource directory and icons only. If a change made it read the whole file, the present timings would not move.

I want one benchmark that opens, parses and takes the icon inside the timed loop, run at two file sizes. The size is an argument in MiB of padding, with the values 0 and 64, so both rows do the same icon work and differ only in file length. At 0 the file is the seed library as it stands. At 64 it has 67108864 more zero bytes after its end, which is still under the reader's default limit of 256 MiB if the seed is small, as a fuzz corpus file probably is. Today neither case gives a row at all. Afterwards the two rows should be close to each other, and a large gap would mean that the cost follows the file size. Timing `ReadWholeFile` followed by the in-memory overload would not do, because it measures exactly the cost that the partial reader is meant to avoid.

The large program should not live in the repository, so I copy the seed into the temporary folder and lengthen the copy with `resize_file`, which fills with zeros and needs no 64 MiB buffer in the benchmark. Adding to the copy's own size, rather than setting a fixed total, means the seed can never be truncated. The padding lies past the seed's own contents, so the headers and the resource directory stay where they are.

Failures are reported through `SkipWithError`, as in the benchmarks around it. If the copy cannot be made, the function returns at once. If the copy cannot be lengthened, the error is set before the loop, which then runs no iteration, and the copy is still deleted at the end. A failure to open or parse inside the loop breaks out and reaches the same cleanup. The picture itself goes to `DoNotOptimize` unchecked, just as `BM_ProgramIcon` treats it, so the new rows stay comparable with that one.

The copy has just been written, so its pages are probably in the system's cache, and the numbers describe the reader rather than the disk. That suits a comparison between two sizes. I would add no fixed time threshold, since that would depend on the machine; what deserves watching is the ratio between the two rows. The library's behaviour does not change, so no unit test is needed.

@@ -3,7 +3,9 @@
 // is refused in well under a second.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/file_read.h"
 #include "iconfile/decode.h"
@@ -102,6 +104,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(gw::peicon::ProgramIcon(bytes.value(), 32));
 }
 
+// The same icon from a library on disk, opened and read in parts each time,
+// with range(0) MiB of zeros after its end: the padding should cost nothing.
+void BM_ProgramIconFromFile(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path path = fs::temp_directory_path(failed) / "gw_extract_bench.dll";
+    if (!failed) {
+        fs::copy_file(std::string(GW_SOURCE_DIR) + "/fuzz/corpus/pe/resources64.dll", path,
+                      fs::copy_options::overwrite_existing, failed);
+    }
+    if (failed) return state.SkipWithError("seed library not copied");
+    const std::uintmax_t seedSize = fs::file_size(path, failed);
+    if (!failed) fs::resize_file(path, seedSize + (static_cast<std::uintmax_t>(state.range(0)) << 20), failed);
+    if (failed) state.SkipWithError("library copy not enlarged");  // the loop then does not run
+    for (auto _ : state) {
+        const auto file = gw::peicon::ProgramBytes::OpenFile(path);
+        if (!file) {
+            state.SkipWithError("library copy not opened");
+            break;
+        }
+        const auto pe = gw::peicon::PeFile::Parse(file.value());
+        if (!pe) {
+            state.SkipWithError("library copy not readable");
+            break;
+        }
+        benchmark::DoNotOptimize(gw::peicon::ProgramIcon(pe.value(), 32));
+    }
+    fs::remove(path, failed);
+}
+
 // A 64 MiB library whose root resource directory claims 131070 entries:
 // refused before any is read.
 void BM_ProgramHostileCount(benchmark::State& state) {
@@ -125,4 +157,5 @@
 BENCHMARK(BM_WmfHostileWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WmfHostilePoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramIconFromFile)->ArgName("paddingMiB")->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgramHostileCount)->Unit(benchmark::kMicrosecond);
